Malformed address text yields error codes that match only their own AddressError values, so a caller wanting to tell bad input from a network failure must compare against each one. Every AddressError should also compare equal to std::errc::invalid_argument, while keeping its specific code and message.

The address category supplies text for its codes but says nothing about how they relate to the portable conditions in the standard library. Without an override, std::error_category::default_error_condition returns a condition made of the same number and the same category, and that never equals a generic one. A caller that only wants to know whether the address was malformed must therefore list the enumerators, and that list goes stale when AddressError grows.

I override default_error_condition in the category, because std::error_code consults it when it is compared with a std::errc value. Returning plain generic codes instead of AddressError values would also allow the comparison, but it would lose messages such as "host name contains a zero byte" and break tests that expect AddressError::InvalidPort. With the override, the code keeps its value and category, and only the comparison with a condition gains a match. The dialing code builds ZeroByteInHost through make_error_code, so that error gets the same treatment without any work there.

Take a code made from AddressError::MissingPort, whose value is 1. Today, comparing it with std::errc::invalid_argument gives false, because its default condition is 1 in the address category. With the override the default condition is invalid_argument and the comparison gives true, while comparing the code with AddressError::MissingPort still gives true. A code of 0 in this category is outside the enum, so it must not claim to be an invalid argument. It falls past the switch and keeps the condition 0 in the address category, as it does now.

I list the enumerators in a switch without a default label, as message does, so that a compiler with switch warnings enabled can point out a new enumerator that lacks a mapping. The comment at the top of the file should mention the equivalence too, since it describes what these codes are. A test should check that each of the six enumerators equals std::errc::invalid_argument, that two different enumerators still differ from each other, and that code 0 does not match.

@@ -1,8 +1,8 @@
 /*
  * Takes "host:port" text apart without copying and turns malformed text into error codes of its
- * own category. SplitHostPort finds the two parts but leaves the port as unchecked text, which
- * ParsePort then converts. The views in a HostPort point into the caller's text, so that text must
- * outlive them.
+ * own category, all of which also compare equal to std::errc::invalid_argument. SplitHostPort
+ * finds the two parts but leaves the port as unchecked text, which ParsePort then converts. The
+ * views in a HostPort point into the caller's text, so that text must outlive them.
  */
 #include "helper/connect/hostport.hpp"
 
@@ -33,6 +33,22 @@
     }
     // Reached for a code outside the enum, such as 0.
     return "address error " + std::to_string(code);
+  }
+
+  // Makes each AddressError compare equal to std::errc::invalid_argument, so that a caller can
+  // recognise malformed text without naming the enumerators.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<AddressError>(code)) {
+      case AddressError::MissingPort:
+      case AddressError::TooManyColons:
+      case AddressError::MissingBracket:
+      case AddressError::UnexpectedBracket:
+      case AddressError::InvalidPort:
+      case AddressError::ZeroByteInHost:
+        return std::errc::invalid_argument;
+    }
+    // A code outside the enum stands only for itself.
+    return {code, *this};
   }
 };
 
